A plottable whose name contains a newline gets a legend entry with the whole name on one baseline, so the entry is too wide and the author's line break is lost. Long names, such as a quantity followed by its conditions, need the break to keep the legend narrow. Each line of the name should appear on its own row, aligned on the left, and the entry's text box should hold all of them without tall or deep glyphs colliding between rows. The icon should sit beside the first line. Entries with a one-line name must look as they do today.

The current code treats a plottable's name as one run of text. `extentOf` passes the full string to `tightBoundingRect` and `horizontalAdvance`, and QFontMetricsF handles a newline in both as an ordinary character, not as a line break. `draw` then makes a single `drawText` call with a `QPointF`, and that overload places everything on one baseline. Measuring and drawing therefore agree with each other, but both ignore the break that the author of the name put in.

This matters because `figure_plot.cpp` calls `useWholeTextItems(*legend)`, and that function puts a `WholeTextLegendItem` in place of each toolkit entry. The toolkit's own entry probably draws into a rectangle, where Qt does honour newlines, so multi-line names would be something these replacement items take away. Even without that comparison, a newline in a legend name has one sensible meaning, and it is not a longer line.

The quick alternative is to use the rectangle overload of `drawText` and let Qt break the lines. I don't want that, because the purpose of `extentOf` is to count the glyphs' own outline as well as the font's ascent and descent, so that subscripts, primes and accents fit. Qt's rectangle layout spaces rows by font metrics alone, which would bring back the same kind of collision between rows. It would also leave measuring and drawing to two different mechanisms. I prefer to split the text once in `extentOf`, record a baseline for each line, and have both `textBox` and `draw` use that result.

For each line I keep the present formula, including the extra pixel on each side. The next baseline lies below the previous one by the larger of `lineSpacing()` and the previous line's `below` plus the new line's `above`. The first value respects a font with generous leading. The second guarantees that the padded boxes of neighbouring lines don't overlap when a deep subscript sits above an accented capital. The total height is then the last baseline offset plus the first line's `above` and the last line's `below`, and the width is that of the widest line.

The icon needs a decision of its own. Today it is centred on `text.center()`, which for one line is the middle of that line. With two equal lines the same point falls on the boundary between them, so the icon would point at neither. I put it beside the first line, where the eye starts reading the entry. For that to be safe, `textBox` must also use the first line's height when it computes `top`. If it used the full height, `top` would drop to zero for a tall name, and an icon taller than one line would stick out above the entry's margin.

Take a font with ascent 12, descent 3 and leading 1, an icon 18 pixels high, and a name of two lines whose advances are 80 and 50, with no glyph reaching outside the font's line. At present `above` is 13, `below` is 4 and the height is 17, while the width is at least 131 because both parts lie end to end. With the new lines, each row is 17 high and the step is the larger of 16 and 17, so the baselines lie 13 and 30 below the top of the box. The box is 34 high and 81 wide. `top` is 0.5 in both cases, and the middle used for the icon lies 8.5 below the box's top, so the icon starts exactly at the margin.

For a one-line name with the same font, the split yields a single part with baseline offset 0. The height is 0 plus 13 plus 4, which is the present 17, and the width, `top`, text position and icon position come from the same sums as now. Nothing moves for those entries.

An empty name still works, because `split` returns one empty part for it, so `lines.front()` and `lines.back()` are always valid. An empty row in the middle of a name, or one after a trailing newline, takes a full row, since ascent and descent are counted even when there are no glyphs. That is what someone who types a blank line would expect. `minimumOuterSizeHint` should grow with the taller box as long as it takes its size from `textBox`, which I still have to confirm.

A test should pin down that `textBox()` for a two-line name is at least twice as high as for its first line alone, and that its width equals the larger of the two single-line widths. It should also check that the box's top is the same for a one-line name and for that name with a second line below it, since the icon's placement depends on this. A rendering check could confirm that ink appears in both rows and that the icon is level with the first.

@@ -6,21 +6,50 @@
 
 namespace {
 
-// The text's extent round its baseline: above (positive up), below, and its width. Both the
+// One line's extent round its own baseline: above (positive up), below, and its width. Both the
 // font's line and the glyphs' own outline count, so that a tall or deep glyph (a subscript, a
 // prime, an accent) fits too; a pixel more each way for antialiasing and the rounding of
 // hinted metrics.
-struct TextExtent {
+struct LineExtent {
+    QString text;
     double above;
     double below;
     double width;
+    double baseline;  // How far it lies below the first line's baseline.
+
+    double height() const { return above + below; }
 };
+
+// The text broken at its newlines: its lines from the top down, always at least one, and the
+// size of the box that holds them all.
+struct TextExtent {
+    std::vector<LineExtent> lines;
+    double width;
+    double height;
+};
+
+LineExtent lineExtentOf(const QFontMetricsF& m, const QString& line) {
+    const QRectF glyphs = m.tightBoundingRect(line);
+    return {line, std::max(m.ascent(), -glyphs.top()) + 1.0, std::max(m.descent(), glyphs.bottom()) + 1.0,
+            std::max(m.horizontalAdvance(line), glyphs.right()) + 1.0, 0.0};
+}
 
 TextExtent extentOf(const QFont& font, const QString& text) {
     const QFontMetricsF m(font);
-    const QRectF glyphs = m.tightBoundingRect(text);
-    return {std::max(m.ascent(), -glyphs.top()) + 1.0, std::max(m.descent(), glyphs.bottom()) + 1.0,
-            std::max(m.horizontalAdvance(text), glyphs.right()) + 1.0};
+    TextExtent e{{}, 0.0, 0.0};
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        LineExtent line = lineExtentOf(m, part);
+        // The font's own spacing, or more where a deep glyph stands over a tall one.
+        if (!e.lines.empty()) {
+            const LineExtent& last = e.lines.back();
+            line.baseline = last.baseline + std::max(m.lineSpacing(), last.below + line.above);
+        }
+        e.width = std::max(e.width, line.width);
+        e.lines.push_back(line);
+    }
+    e.height = e.lines.back().baseline + e.lines.front().above + e.lines.back().below;
+    return e;
 }
 
 // The toolkit lets only its own legend item draw a plottable's icon; this names the same
@@ -35,10 +64,11 @@
     if (!mPlottable) return {};
     const TextExtent e = extentOf(getFont(), mPlottable->name());
     const QSize icon = mParentLegend->iconSize();
-    const double height = e.above + e.below;
-    const double top = std::max(0.0, (icon.height() - height) / 2.0);
+    // The icon stands beside the first line, so that line alone is centred against it; the
+    // others follow below.
+    const double top = std::max(0.0, (icon.height() - e.lines.front().height()) / 2.0);
     return {static_cast<double>(mMargins.left() + icon.width() + mParentLegend->iconTextPadding()),
-            mMargins.top() + top, e.width, height};
+            mMargins.top() + top, e.width, e.height};
 }
 
 QSize WholeTextLegendItem::minimumOuterSizeHint() const {
@@ -53,16 +83,17 @@
 
 void WholeTextLegendItem::draw(QCPPainter* painter) {
     if (!mPlottable) return;
-    const QString name = mPlottable->name();
     const QFont font = getFont();
-    const TextExtent e = extentOf(font, name);
+    const TextExtent e = extentOf(font, mPlottable->name());
+    const LineExtent& first = e.lines.front();
     const QRectF text = textBox().translated(mOuterRect.topLeft());
     painter->setFont(font);
     painter->setPen(QPen(getTextColor()));
-    painter->drawText(QPointF(text.left(), text.top() + e.above), name);
-    // The icon on the text's middle line.
+    for (const LineExtent& line : e.lines)
+        painter->drawText(QPointF(text.left(), text.top() + first.above + line.baseline), line.text);
+    // The icon level with the middle of the text's first line.
     const QSize size = mParentLegend->iconSize();
-    const double middle = text.center().y();
+    const double middle = text.top() + first.height() / 2.0;
     const QRect icon(mRect.left(), static_cast<int>(std::lround(middle - size.height() / 2.0)), size.width(),
                      size.height());
     painter->save();
